In the pop-up item, the rules that keep the selection valid are written inside the public insert and delete methods, mixed with the control and position checks. The test for an existing entry is also spelled out anew in several methods, and appending goes through the public insert, drops its result and needs a comment to justify that. Please separate the list and selection rules from the argument checks and state the 1..count test once, so that either can be read and changed safely. Callers must see no difference: return values, accepted positions and resulting selections stay as they are.

InsertItem and DeleteItem each do two jobs at the moment. They decide whether the call is acceptable, which means that there is a control and that the position is in range, and they then change entries and selected so that the two still agree. The second job is the delicate one, because a wrong selection does not fail at once. It simply points at the wrong entry. ClassificationSystemSelectorDialog, for instance, returns GetSelectedItem() - 1, so a selection that is off by one would probably pick the wrong system there without any error.

The checks themselves are repetitive. GetItemText, SetItemText and SelectItem all contain the same condition: control is nullptr, position is below 1, or position is above Count(control->popUp). InsertItem and DeleteItem use close relatives of it, with an upper bound of count + 1 in the first and a lower bound of 0 in the second. Because the five conditions look so alike, the two intended exceptions are easy to miss, and somebody could "correct" one of them by mistake.

AppendItem shows the same mixing from another side. It fetches the control, computes Count + 1 and calls InsertItem, which fetches the control again and checks a position that cannot be wrong. InsertItem returns a bool, AppendItem ignores it, and a comment has to explain why that is safe. What AppendItem really needs is the unchecked list operation, and today that operation does not exist on its own.

I therefore put the list operations into free functions in the anonymous namespace, next to Count, which already takes a PopUpState. InsertEntry, EraseEntry and EraseAllEntries each change the vector and the selection together and trust the caller for the position. HasEntry takes the control pointer and a position and answers whether that entry exists. Including the null check in HasEntry is deliberate, since the methods that need an existing entry need both conditions together.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. I also consider a helper that returns a pointer to the entry. It would suit GetItemText and SetItemText, but it would need a const and a non-const form, and SelectItem has no use for the text at all. A plain predicate serves all of these methods with a single definition.

InsertItem keeps its own condition, because count + 1 is a valid place to insert and HasEntry would refuse it. I prefer that to giving HasEntry a parameter for extra room at the end, which would hide the exception again. Once the shared test is gone from the other methods, the + 1 in InsertItem stands out as the special case that it is.

DeleteItem needs the most care, because position 0 means delete everything. I handle that case first, and only when there is a control; every other call then goes through HasEntry. Without a control, position 0 falls through to HasEntry, which is false, so the method returns false as it does now. Position -1 is refused by the present position < 0 test and will be refused by position >= 1 in HasEntry. Position 0 on an empty list returns true in both forms and leaves selected at 0.

Take entries a, b, c with b selected, so selected is 2. Under the present lines InsertItem(2, x) passes the range check, gives a, x, b, c, and raises selected to 3 because 2 <= 2, which keeps it on b. Under the new lines the same check passes and InsertEntry performs the same insertion and the same comparison, so the result is again 3 and true. For an empty list, AppendItem returns 1 and sets selected to 1 both now and afterwards; the difference is that it reaches the insertion without a second lookup of the control.

For deletion, take a, b, c with c selected, so selected is 3. DeleteItem(3) erases c, the count becomes 2, and the second half of the condition, 3 > 2, lowers selected to 2, which is b. DeleteItem(1) on the same starting list also gives 2, this time because 1 < 3, and the selection stays on c. EraseEntry keeps this condition and still evaluates it after the erase. That order matters: if the count were read before the erase, deleting the selected last entry would leave selected beyond the end of the list.

Exception behaviour stays as it is, too. The insertion into the vector can throw when memory runs out, and it still comes before any write to selected, so a failed insertion does not move the selection. HasEntry can be noexcept because it only compares numbers and reads the vector's size through Count, which is already noexcept.

Since callers should notice nothing, the tests need to pin down the boundaries. For insertion I would cover positions 0, 1, count + 1 and count + 2, and check the selection when inserting before, at and after the selected entry. For deletion I would cover -1, 0 on both a filled and an empty list, the selected entry in the middle, the selected last entry and the only entry, after which GetSelectedItem must return 0. The text methods and SelectItem need 0 and count + 1 as refused positions, and an item without a control should still get false, 0 or empty text.

@@ -17,6 +17,41 @@
     return static_cast<QB::Int32>(state.entries.size());
 }
 
+// True when there is a control and `position` names one of its entries (1..count).
+bool HasEntry(const ItemControl* control, QB::Int32 position) noexcept {
+    return control != nullptr && position >= 1 && position <= Count(control->popUp);
+}
+
+// The three functions below change the list and the selection together, so that the selection is
+// 0 for an empty list and within 1..count otherwise. The caller checks the position.
+
+// `position` is within 1..count + 1.
+void InsertEntry(PopUpState& state, QB::Int32 position, const QB::UniString& text) {
+    state.entries.insert(state.entries.begin() + (position - 1), text);
+    // Example: entries a,b,c with b selected (2). Inserting at 2 moves the selection to 3, still
+    // on b. Inserting at 4 leaves it at 2.
+    if (state.selected == 0) {
+        state.selected = 1;
+    } else if (position <= state.selected) {
+        ++state.selected; // the selection stays on its entry
+    }
+}
+
+// `position` is within 1..count.
+void EraseEntry(PopUpState& state, QB::Int32 position) {
+    state.entries.erase(state.entries.begin() + (position - 1));
+    // A pop-up always shows an entry: after losing the selected one it shows the entry now in
+    // that place (or the new last one).
+    if (position < state.selected || state.selected > Count(state)) {
+        --state.selected;
+    }
+}
+
+void EraseAllEntries(PopUpState& state) noexcept {
+    state.entries.clear();
+    state.selected = 0;
+}
+
 } // namespace
 
 PopUp::PopUp(Panel& panel, QB::Int32 index) : Item(panel, index, {ItemKind::PopUp}) {}
@@ -26,59 +61,44 @@
     return control != nullptr ? Count(control->popUp) : 0;
 }
 
-// Returns the new entry's position, or 0 without a control. The position count+1 is always in
-// range, so InsertItem cannot refuse it here.
+// Returns the new entry's position, or 0 without a control.
 QB::Int32 PopUp::AppendItem(const QB::UniString& text) {
     ItemControl* control = GetControl();
     if (control == nullptr) {
         return 0;
     }
     const QB::Int32 position = Count(control->popUp) + 1;
-    InsertItem(position, text);
+    InsertEntry(control->popUp, position, text);
     return position;
 }
 
 bool PopUp::InsertItem(QB::Int32 position, const QB::UniString& text) {
     ItemControl* control = GetControl();
+    // Position count + 1 is accepted here, unlike in the other methods, and means append.
     if (control == nullptr || position < 1 || position > Count(control->popUp) + 1) {
         return false;
     }
-    PopUpState& state = control->popUp;
-    state.entries.insert(state.entries.begin() + (position - 1), text);
-    // Example: entries a,b,c with b selected (2). Inserting at 2 moves the selection to 3, still
-    // on b. Inserting at 4 leaves it at 2.
-    if (state.selected == 0) {
-        state.selected = 1;
-    } else if (position <= state.selected) {
-        ++state.selected; // the selection stays on its entry
-    }
+    InsertEntry(control->popUp, position, text);
     return true;
 }
 
 bool PopUp::DeleteItem(QB::Int32 position) {
     ItemControl* control = GetControl();
     // Position 0 is accepted here, unlike in the other methods, and means delete every entry.
-    if (control == nullptr || position < 0 || position > Count(control->popUp)) {
+    if (control != nullptr && position == 0) {
+        EraseAllEntries(control->popUp);
+        return true;
+    }
+    if (!HasEntry(control, position)) {
         return false;
     }
-    PopUpState& state = control->popUp;
-    if (position == 0) {
-        state.entries.clear();
-        state.selected = 0;
-        return true;
-    }
-    state.entries.erase(state.entries.begin() + (position - 1));
-    // A pop-up always shows an entry: after losing the selected one it shows the entry now in
-    // that place (or the new last one).
-    if (position < state.selected || state.selected > Count(state)) {
-        --state.selected;
-    }
+    EraseEntry(control->popUp, position);
     return true;
 }
 
 QB::UniString PopUp::GetItemText(QB::Int32 position) const {
     const ItemControl* control = GetControl();
-    if (control == nullptr || position < 1 || position > Count(control->popUp)) {
+    if (!HasEntry(control, position)) {
         return {};
     }
     return control->popUp.entries[static_cast<QB::USize>(position - 1)];
@@ -86,7 +106,7 @@
 
 bool PopUp::SetItemText(QB::Int32 position, const QB::UniString& text) {
     ItemControl* control = GetControl();
-    if (control == nullptr || position < 1 || position > Count(control->popUp)) {
+    if (!HasEntry(control, position)) {
         return false;
     }
     control->popUp.entries[static_cast<QB::USize>(position - 1)] = text;
@@ -100,7 +120,7 @@
 
 bool PopUp::SelectItem(QB::Int32 position) {
     ItemControl* control = GetControl();
-    if (control == nullptr || position < 1 || position > Count(control->popUp)) {
+    if (!HasEntry(control, position)) {
         return false;
     }
     control->popUp.selected = position;
